The number formatting tests claim more than they check. The width test skips most of the hand-picked values, because it takes only every seventh entry of the whole list. It also always appends to an empty string, so padding put in the wrong place or a wrong returned count can pass unnoticed. Most values described as rounding ties are only close to one, because their decimals have no exact binary form. The width test should cover every hand-picked value and append after existing text, and exact ties should be tested deliberately. Existing checks must stay.

The weakness is in the tests, not in AppendG or AppendGWidth. Both functions promise printf's characters, and the tests compare them with snprintf, which is the right oracle. What is wrong is the input: some of the cases that the test data is meant to supply never reach the function under test, or do not have the property that their comment claims.

The first problem is the stride in the width test. It walks the list from Values() with k += 7, which is reasonable for thousands of random numbers but not for the short list of chosen values at the front. Only indices 0, 7, 14 and so on are read. Positive infinity, negative infinity and NaN stand next to each other, so at most one of the three can be hit. The value 123456.5 is at index 13 and is skipped as well. That is a pity, because with width 6 and precision 6 it prints as "123456", which fills the width exactly and should get no padding.

The second problem is that the width test starts from an empty string. Take 0.15 with width 6 and precision 3, where the right text is two spaces followed by "0.15". An implementation that inserted the padding at the front of the whole string would still pass today, because the string holds nothing else. If the string starts as "pre", the expected result is "pre  0.15", while that faulty implementation would give "  pre0.15". The count has the same blind spot: returning the total length instead of the characters added is right only when the string was empty. Since these functions exist to write whole matrices, appending after earlier text is the normal case.

The third problem is the comment "few digits, ties of rounding" on the values rounded to four decimals. A four-decimal fraction has an exact binary form only if it is a multiple of 0.0625, so most of these values lie slightly to one side of the midpoint. Even 0.15 in the chosen list is slightly below its decimal spelling, and precision 1 gives "0.1" without any tie being broken. Such near ties are useful, because they catch code that scales and rounds carelessly, so I keep them and correct the comment. They just do not test the rule for a true tie, apart from lucky hits and a few chosen values such as 2.5 and 0.25.

For true ties I generate numbers that are exact by construction. A whole number of 1, 3, 6, 9 or 15 digits plus 0.5 is held exactly by a double, and it lies midway between two results of that precision. With three digits, 100.5 gives "100" under printf's usual rounding to even. The largest such number, 999.5, rounds up to 1000 and therefore prints as "1e+03", so it tests the carry and the switch to exponent form together. I always include the smallest and the largest number of each length, and fill in with random ones of both signs.

Whole numbers and a half cannot go past 15 digits safely, and they say nothing about values below one. Negative powers of two cover both. Their decimal expansion is finite and ends in 5, so each one is an exact tie at one digit fewer than it has. For example, 0.03125 at precision 3 becomes "0.0312". Going down to the 90th power gives expansions of more than 60 digits, which should also exercise the large precisions that the other test probably uses.

To let the width test recognise the chosen values, I move them into a function of their own, and Values() starts from its result. The width test then takes every index below that function's size and every seventh index after it. I prefer this to dropping the stride, which would format seven times as many numbers for little gain. I also prefer it to starting a new stride after the chosen values, because that would select different random numbers. Keeping the k % 7 condition on the same index means that everything checked today is still checked.

For the same reason the tie values go at the end of Values(). They draw from the same generator, so placing them earlier would change the random numbers that follow. At the end, the existing sequence and its indices stay as they are, and the width test picks up a seventh of the ties too.

Expected texts still come from snprintf rather than from literals, so the tests do not hard-code a tie rule of their own; they require agreement with the C library. I also add the precision to the width test's failure message and give the count check the same message. At present a failure there names only the width and the value, although three precisions are tried. No change to the formatting functions should be needed, since all of this follows from their documented contract.

@@ -23,7 +23,8 @@
   return text;
 }
 
-std::vector<double> Values() {
+// Chosen by hand, each for a reason of its own: no test may sample these.
+std::vector<double> SpecialValues() {
   std::vector<double> v = {0.0, -0.0, 1.0, -1.0, 0.1, 0.5, 2.5, 0.15, 0.25, 1e-5, 9.9999995e-5,
                            0.0001, 0.00099999995, 123456.5, 999999.5, 9999995.0, 1e6, 1e15,
                            1e16, 1e17, 1e21, 1e22, 1e100, 1e-300, 1e308, 5e-324, 2.2250738585072014e-308,
@@ -32,6 +33,12 @@
                            std::numeric_limits<double>::infinity(),
                            -std::numeric_limits<double>::infinity(),
                            std::numeric_limits<double>::quiet_NaN()};
+  return v;
+}
+
+// The special values first, then random ones, then exact ties.
+std::vector<double> Values() {
+  std::vector<double> v = SpecialValues();
   std::mt19937_64 rng(20261207);
   std::uniform_real_distribution<double> unit(0.0, 1.0);
   std::uniform_int_distribution<int> exponent(-30, 30);
@@ -39,7 +46,7 @@
     double x = unit(rng) * std::pow(10.0, exponent(rng));
     if (k % 2) x = -x;
     v.push_back(x);
-    v.push_back(std::round(x * 1e4) / 1e4);  // few digits, ties of rounding
+    v.push_back(std::round(x * 1e4) / 1e4);  // few digits, mostly near ties of rounding
   }
   for (int k = 0; k < 2000; k++) {  // arbitrary bit patterns, subnormal ones among them
     uint64_t bits = rng();
@@ -47,6 +54,24 @@
     memcpy(&x, &bits, sizeof x);
     v.push_back(x);
   }
+  // Exact ties: a whole number and a half, held by a double without error at
+  // these lengths, is midway between two results of as many digits as the
+  // whole number has.  The largest of each length carries into a new digit,
+  // and so into the exponent form.
+  for (int digits : {1, 3, 6, 9, 15}) {
+    const int64_t low = std::llround(std::pow(10.0, digits - 1));
+    const int64_t high = 10 * low - 1;
+    v.push_back(low + 0.5);
+    v.push_back(high + 0.5);
+    std::uniform_int_distribution<int64_t> whole(low, high);
+    for (int k = 0; k < 200; k++) {
+      const double x = whole(rng) + 0.5;
+      v.push_back(k % 2 ? -x : x);
+    }
+  }
+  // Ties below one and at high precisions: the decimal digits of a negative
+  // power of two end in 5, so it is a tie at one digit fewer than it has.
+  for (int k = 1; k <= 90; k++) v.push_back(std::ldexp(1.0, -k));
   return v;
 }
 
@@ -64,13 +89,17 @@
 
 TEST(NumText, WidthPadsOnTheLeftLikePrintf) {
   const std::vector<double> values = Values();
+  const size_t special = SpecialValues().size();
   for (int width : {-12, 0, 1, 6, 12, 30}) {
     for (int precision : {3, 6, 15}) {
-      for (size_t k = 0; k < values.size(); k += 7) {
-        std::string s;
+      for (size_t k = 0; k < values.size(); k++) {
+        if (k >= special && k % 7) continue;  // a sample is enough of the others
+        std::string s = "pre";  // the padding belongs after it, and is counted without it
         const int n = AppendGWidth(s, values[k], width, precision);
-        ASSERT_EQ(s, Printf(values[k], width, precision)) << width << " " << values[k];
-        ASSERT_EQ(n, static_cast<int>(s.size()));
+        ASSERT_EQ(s, "pre" + Printf(values[k], width, precision))
+            << width << " " << precision << " " << values[k];
+        ASSERT_EQ(n, static_cast<int>(s.size()) - 3)
+            << width << " " << precision << " " << values[k];
       }
     }
   }
